Every scripted calculator test goes through `Press`, and each key costs more than it should. A script is first copied into a string stream, and each word that is not a digit is then compared with one key name after another, so names late in the chain, such as `bin`, cost the most. Please make pressing a key cheap wherever its name stands in the list. Space-separated scripts must press the same keys as before, and an unknown word must still fail the test by name. The display table should also cover `tan` and tell `tanh` apart from the sine and tangent keys.

`Press` is the hot path of this file. It takes a script such as "sci bin 1 0 1", splits it into words and turns each word into a call on the engine. Whatever it does per key is repeated for every key of every script, so the cost of one word is worth looking at, even though a single test is short.

Two things in it do more work than the job needs. The first is the `std::istringstream`, which is built anew for each call. It copies the script into its own buffer and sets up stream state, and every `>>` then goes through formatted extraction. All that is wanted from it is to cut a string at its spaces.

The second is the dispatch. After the digit test, the word is compared with "c", then ".", then "+", and so on down to "bin", and each comparison is a separate `operator==` on `std::string`. A word is found only after every name before it has been rejected, so its price depends on where somebody happened to write it in the chain.

The counts follow directly from that chain. A "/" matches at the sixth comparison and "=" at the ninth. "sci" needs 23 and "bin" needs 28, because it is the last name. The script "sci bin 1 0 1" therefore makes 51 name comparisons for its first two words, before the three digits are typed. An unknown word is also compared with all 28 names before it reaches `FAIL`.

I replace the chain with one hash table from the word to what it presses. Each of the two words in that example then costs one lookup, whatever its place in the table. A lookup is not free, since it hashes the word and confirms the match, so for "c", which the chain finds first, I expect no gain. The gain is for names further down, and it grows as more keys are added.

The values in the table are plain function pointers, made from lambdas that capture nothing. `std::function` would also fit, but it adds a layer of indirection that nothing here uses, because every action needs only the engine. Spelling the argument out inside each lambda also keeps a row readable: the name stands next to the call, for instance `BinaryOperation` with `kCalcAdd`, just as it does in the chain.

The code suggests two other ways. Reordering the chain by frequency would help today's scripts, but the cost would still depend on position, and the order would go stale as scripts change. A `switch` on the first character is fast for the operators, but "sin", "sqrt" and "sci" share a letter, as do "tan" and "tanh", so it would need a second level of comparisons. The table has neither problem.

The table is a function-local static, so it is built on the first call and only read afterwards. That means a process running a single test pays for the whole table and may not win the cost back. When many scripts run in one process, the construction is shared by all of them. I accept this, since starting a process very probably costs far more than filling 28 entries.

The digit branch stays in front and unchanged. Digits are common in scripts, and the branch decides on them without the table. It also excludes "c", which therefore goes to the table and means Clear, as it does now. The other hexadecimal letters, including "a" and "f", still go to `AddDigit`.

For the splitting I walk the script with `find_first_not_of` and `find`, and assign each word to the same `key` string, so no stream is needed. Take "sci hex f f", which is 11 characters long. The words start at 0, 4, 8 and 10. For the last one `find` returns `npos`, and `std::min` brings the end down to 11. The next search from 11 finds nothing, so the loop ends. An empty script, which the pick and enable cases may use, gives no word at all, as with the stream.

There is one difference in what counts as a separator. The stream splits at any whitespace, while the new loop splits only at spaces. The scripts in the tests are written with spaces, so I see no reason to carry the wider rule. A tab would not slip through silently either: it would become part of a word, the lookup would miss, and the test would fail with that word in the message.

The failure path has to keep its meaning. When the lookup returns `end()`, `FAIL` reports "unknown key" with the word and returns from `Press`, so the rest of the script is not pressed and the iterator is never dereferenced. This relies on `Press` returning void, which it still does.

Moving the actions into a table makes a swapped row the most likely mistake, so the display cases should catch one. The present rows "0 sin" and "0 tanh" both expect "0.", which means that a mix-up between those two keys passes unnoticed. I add "9 9 tanh" with the display "1.", because the hyperbolic tangent of 99 rounds to exactly 1 in a double, while neither the sine nor the tangent of 99 displays as 1, in radians or in degrees. I also add "0 tan" with "0.", which checks that the word is known and does not act as the cosine.

I leave timing out of the tests. A time limit on something this short would depend on the machine and fail at random, and I have no measurements to base one on. What can be pinned is that scripts still press the right keys, and the display rows do that. The comment above `Press` should also change, because its list of words leaves out "cos", "tan", "tanh", "log" and "ln". Pointing to the table gives the list a single home.

@@ -1,87 +1,78 @@
 // The calculator's arithmetic driven key by key, as its buttons drive it.
 #include "widgets/calculator_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 
 using namespace widgets;
 
 namespace {
 
-// Presses the keys of a script: digits 0-9 and a-f, ". + - * / % ^ =", "bs" backspace, "ce", "c",
-// "neg", "pi", "sqrt", "fact", "sin", "inv", "sci", "nosci", "dec", "hex", "oct", "bin".
+using KeyAction = void (*)(CalculatorEngine&);
+
+// The words of a script other than digits, each with what it presses. The table is built once and
+// hashed, so a word costs the same wherever it stands here.
+const std::unordered_map<std::string, KeyAction>& KeyActions()
+{
+    static const std::unordered_map<std::string, KeyAction> actions = {
+        {"c", [](CalculatorEngine& engine) { engine.Clear(); }},
+        {".", [](CalculatorEngine& engine) { engine.DecimalPoint(); }},
+        {"+", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcAdd); }},
+        {"-", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcSubtract); }},
+        {"*", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcMultiply); }},
+        {"/", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcDivide); }},
+        {"%", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcRemainder); }},
+        {"^", [](CalculatorEngine& engine) { engine.BinaryOperation(kCalcPower); }},
+        {"=", [](CalculatorEngine& engine) { engine.Equals(); }},
+        {"bs", [](CalculatorEngine& engine) { engine.Backspace(); }},
+        {"ce", [](CalculatorEngine& engine) { engine.ClearEntry(); }},
+        {"neg", [](CalculatorEngine& engine) { engine.ChangeSign(); }},
+        {"pi", [](CalculatorEngine& engine) { engine.Pi(); }},
+        {"sqrt", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcSquareRoot); }},
+        {"fact", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcFactorial); }},
+        {"sin", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcSine); }},
+        {"cos", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcCosine); }},
+        {"tan", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcTangent); }},
+        {"tanh", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcHyperbolicTangent); }},
+        {"log", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcCommonLog); }},
+        {"ln", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcNaturalLog); }},
+        {"inv", [](CalculatorEngine& engine) { engine.UnaryOperation(kCalcReciprocal); }},
+        {"sci", [](CalculatorEngine& engine) { engine.SetScientific(true); }},
+        {"nosci", [](CalculatorEngine& engine) { engine.SetScientific(false); }},
+        {"dec", [](CalculatorEngine& engine) { engine.SetDisplayBase(CalcBase::Decimal); }},
+        {"hex", [](CalculatorEngine& engine) { engine.SetDisplayBase(CalcBase::Hexadecimal); }},
+        {"oct", [](CalculatorEngine& engine) { engine.SetDisplayBase(CalcBase::Octal); }},
+        {"bin", [](CalculatorEngine& engine) { engine.SetDisplayBase(CalcBase::Binary); }},
+    };
+    return actions;
+}
+
+// Presses the keys of a script, separated by spaces: hexadecimal digits and the words of KeyActions.
 void Press(CalculatorEngine& engine, const std::string& script)
 {
     // An unknown word fails the test and ends the script there, since FAIL returns from this
     // function; the caller carries on with the engine as it stands.
-    std::istringstream words(script);
+    const auto& actions = KeyActions();
     std::string key;
-    while (words >> key) {
+    std::size_t end = 0;
+    for (std::size_t start = script.find_first_not_of(' '); start != std::string::npos;
+         start = script.find_first_not_of(' ', end)) {
+        end = std::min(script.find(' ', start), script.size());
+        key.assign(script, start, end - start);
         // "c" is also a hexadecimal digit, but here it means Clear, so a script cannot type the
         // digit 12. The cast keeps isxdigit defined for characters with a negative value.
         if (key.size() == 1 && std::isxdigit(static_cast<unsigned char>(key[0])) && key != "c")
             engine.AddDigit(std::stoi(key, nullptr, 16));
-        else if (key == "c")
-            engine.Clear();
-        else if (key == ".")
-            engine.DecimalPoint();
-        else if (key == "+")
-            engine.BinaryOperation(kCalcAdd);
-        else if (key == "-")
-            engine.BinaryOperation(kCalcSubtract);
-        else if (key == "*")
-            engine.BinaryOperation(kCalcMultiply);
-        else if (key == "/")
-            engine.BinaryOperation(kCalcDivide);
-        else if (key == "%")
-            engine.BinaryOperation(kCalcRemainder);
-        else if (key == "^")
-            engine.BinaryOperation(kCalcPower);
-        else if (key == "=")
-            engine.Equals();
-        else if (key == "bs")
-            engine.Backspace();
-        else if (key == "ce")
-            engine.ClearEntry();
-        else if (key == "neg")
-            engine.ChangeSign();
-        else if (key == "pi")
-            engine.Pi();
-        else if (key == "sqrt")
-            engine.UnaryOperation(kCalcSquareRoot);
-        else if (key == "fact")
-            engine.UnaryOperation(kCalcFactorial);
-        else if (key == "sin")
-            engine.UnaryOperation(kCalcSine);
-        else if (key == "cos")
-            engine.UnaryOperation(kCalcCosine);
-        else if (key == "tan")
-            engine.UnaryOperation(kCalcTangent);
-        else if (key == "tanh")
-            engine.UnaryOperation(kCalcHyperbolicTangent);
-        else if (key == "log")
-            engine.UnaryOperation(kCalcCommonLog);
-        else if (key == "ln")
-            engine.UnaryOperation(kCalcNaturalLog);
-        else if (key == "inv")
-            engine.UnaryOperation(kCalcReciprocal);
-        else if (key == "sci")
-            engine.SetScientific(true);
-        else if (key == "nosci")
-            engine.SetScientific(false);
-        else if (key == "dec")
-            engine.SetDisplayBase(CalcBase::Decimal);
-        else if (key == "hex")
-            engine.SetDisplayBase(CalcBase::Hexadecimal);
-        else if (key == "oct")
-            engine.SetDisplayBase(CalcBase::Octal);
-        else if (key == "bin")
-            engine.SetDisplayBase(CalcBase::Binary);
-        else
-            FAIL() << "unknown key " << key;
+        else {
+            const auto action = actions.find(key);
+            if (action == actions.end())
+                FAIL() << "unknown key " << key;
+            action->second(engine);
+        }
     }
 }
 
@@ -127,6 +118,8 @@
         DisplayCase{"0 fact", "0."}, DisplayCase{". 5 fact", "0."}, DisplayCase{"3 neg fact", "1."},
         DisplayCase{"4 inv", "0.25"}, DisplayCase{"1 0 0 log", "2."}, DisplayCase{"1 ln", "0."},
         DisplayCase{"0 sin", "0."}, DisplayCase{"0 cos", "1."}, DisplayCase{"0 tanh", "0."},
+        // at 99 the hyperbolic tangent is 1 in a double, which tells it from sine and tangent
+        DisplayCase{"0 tan", "0."}, DisplayCase{"9 9 tanh", "1."},
         DisplayCase{"1 / 3 =", "0.333333"}, DisplayCase{"sci 1 / 3 =", "0.333333333333"}, DisplayCase{"pi", "3.141593"},
         DisplayCase{"2 + 3 = neg", "-5."},
         // clear and clear entry
